The flight run tests check how a run ends when the flight model's child process fails, but never how it ends when the recording it replays is broken. Cover that side too. A recording with an unreadable value or time, a missing or surplus value on a sample line, or a property missing from its header must stop the run with the documented status, the feed's own message and no output left behind. A recording that does not exist must be refused by name. Also check that a good live flight's recording can be read back by the feed.

`panelhost run --flight` takes its samples from one of two sources: a CSV recording, or JSBSim run as a child process. `feed.h` gives both the same contract. A `FlightError` carries the exit status that `run` gives: 2 when nothing could run, and 1 when the flight broke off while running. The comment there names an unreadable recording and a missing property under 2, and a malformed or truncated datagram or line under 1.

The tests hold only the child side to that contract at the level of the whole program. The opening comment says as much: recorded flights are replayed for what the GPWS says, and a stand-in JSBSim fails in each way a child can. The failures are described for the child alone, so a damaged CSV that ended with the wrong status, or left a trace behind, would get past these tests.

The gap matters because recordings are files that people copy, trim and edit by hand. A value lost from a line or a renamed column is an ordinary accident. The user then needs a clear message and no half-written trace that could be mistaken for a finished one.

I want the broken recordings to come from a real one. Writing a small CSV by hand would mean repeating in the test every property that the mapping needs, and the list would go stale whenever the mapping grows. Taking `20-takeoff-climb.csv` and damaging one line keeps everything else valid, so the damage is the only possible reason for a failure. An undamaged case in the same table, expected to end with status 0, confirms that the starting point is sound.

The damage goes on the second sample line or in the header. The feed interpolates between samples, so it has to read past the first sample once a frame's time is later than it. Recordings are written at five samples a flight second, so the second sample should fall well inside the first second. With 20 frames of 55 ms the last frame lies at 19 × 55 = 1045 ms, which leaves ample margin even if the first sample is not exactly at zero.

Take a short imaginary line, `0.2,1500,270`, under a header with two properties. An unreadable value turns it into `0.2,1500,x`, a missing value into `0.2,1500`, a surplus value into `0.2,1500,270,0`, and an unreadable time into `x,1500,270`. `parse_sample_line` is declared to want exactly the given number of values after the time, so each of these should be refused with status 1. An empty field would be the wrong kind of damage, because blanks in a recording legitimately repeat the value above. That is why I put an `x` in the field instead of clearing it.

The header case renames `position/h-sl-ft`. The `Feed` constructor promises a `FlightError` with status 2 that names the missing property and the variables it feeds. I expect the text `position/h-sl-ft (feeds 0x49, 0x4a)`, which is what the stand-in's missing-property case already expects. The check belongs to `Feed` and not to either source, so the wording should be the same for a CSV.

For the malformed lines I do not know the exact wording of the CSV source's message, and I do not want to guess it. The test can ask the program's own code instead. It opens the same file through `fl::open_csv` and `fl::Feed`, asks for the values at one second, and catches the `FlightError`. Its `exit_code` must be the status in the table, and its text must appear in the standard error of the run. This pins what a user relies on, namely that the run passes on the feed's status and message, and it leaves the phrasing free to improve.

That comparison has one trap. If the feed threw nothing, the message would be empty, and searching for an empty string always succeeds. So the test also requires the message to be empty exactly when the expected status is 0. A damaged file that slipped through the feed would then fail twice, once on the status and once on the empty message. The path handed to the feed and to the run is the same string, so a message that includes the path still matches.

The output checks already exist at the end of the child test. There the trace and the recording must exist exactly when `c.code == 0`, and no file in the scratch folder may have `.partial` in its path. The broken recordings need the same rule, so I move it into one helper that takes the output names and the status. For the child cases it checks the same two files under the same condition as before. For status 1 it demands that `t.jsonl` is absent, and for status 0 that it is present. The name of the output goes into the failure text, because a loop over names would otherwise not say which one was wrong.

The test for runs refused before starting looks only at `t.jsonl` today. With the shared helper it also covers `f.csv` and leftover `.partial` files. This is a slightly stronger demand, but a run that is refused with status 2 has no reason to leave either, and the child test already asks the same of its status 2 cases. The same table gains a CSV path that does not exist. An unreadable recording is documented as status 2, and I ask only that the message contains `nothing.csv`, because the rest of the sentence may differ from the one for a missing script.

There is also the opposite direction. The child test checks that a good flight leaves `f.csv` behind, but an existing file could still be empty or lack a column. `record_to` describes its output as a recording to replay, so opening it through the feed is the natural check. The scenario there has 8 frames, and I ask for the values at 0.3 s. A file without all the needed properties would fail in the constructor, and a line that cannot be parsed would fail while the samples are read.

I considered adding a broken-recording mode to the table of child cases, but that table belongs to a different mechanism. Each of its entries is a word in a script that the stand-in reads, and each checks that a process has gone. A recording has no child, so half of that test body would have to be skipped for it. A separate small table with its own way of damaging the file is easier to read, and the two tests share only what they really have in common.

The new checks use only what the file already includes or what the standard library offers, and nothing outside the tests has to change. The opening comment needs a few more words, because it lists what the tests exercise and the damaged recordings now belong in that list. Its closing words about the documented message, the status and no output left then apply to both kinds of failure.

@@ -1,6 +1,7 @@
 // panelhost run --flight, as a user runs it: the recorded flights replayed
-// (what the GPWS says must be what the flight's terrain calls for), and a
-// stand-in JSBSim that fails in each way a child can, to see the run stop
+// (what the GPWS says must be what the flight's terrain calls for), a
+// recording with a sample line or its header broken, and a stand-in JSBSim
+// that fails in each way a child can, to see the run stop
 // with the documented message and status, its child gone and no output left.
 #include <signal.h>
 
@@ -27,6 +28,28 @@
 int frames_of(const std::string& name) {
     auto s = nlohmann::json::parse(e2e::slurp(flights / (name + ".json")));
     return s["steps"][0]["frames"].get<int>();
+}
+
+// What the feed itself throws when it flies `csv` up to flight time
+// `seconds`: the exit status and the message; 0 and "" when it throws nothing.
+std::pair<int, std::string> feed_error(const std::string& csv, double seconds) {
+    try {
+        fl::Feed feed(fl::open_csv(csv));
+        std::vector<panelhost::VarSetting> values;
+        feed.values_at(seconds, values);
+    } catch (const fl::FlightError& e) {
+        return {e.exit_code, e.what()};
+    }
+    return {0, ""};
+}
+
+// A run that ends with status 0 leaves the outputs it was asked for, any
+// other run none of them; no run leaves a half-written one.
+void expect_outputs(const Scratch& scratch, const std::vector<std::string>& names, int code) {
+    for (const auto& name : names)
+        EXPECT_EQ(fs::exists(scratch / name), code == 0) << name;
+    for (const auto& f : fs::directory_iterator(scratch.dir))
+        EXPECT_EQ(f.path().string().find(".partial"), std::string::npos) << f.path();
 }
 
 // The GPWS call-outs by their sound's name.
@@ -195,6 +218,66 @@
     }
 }
 
+// A recorded flight broken as `how` says; "whole" leaves it as it is. A
+// broken line is the second sample's, which the first second of flight needs.
+std::string broken_recording(const std::string& how) {
+    std::istringstream in(e2e::slurp(flights / "20-takeoff-climb.csv"));
+    std::string header, first, second, rest;
+    std::getline(in, header);
+    std::getline(in, first);
+    std::getline(in, second);
+    std::getline(in, rest, '\0');
+    if (how == "value") {
+        second = second.substr(0, second.rfind(',') + 1) + "x";
+    } else if (how == "short") {
+        second = second.substr(0, second.rfind(','));
+    } else if (how == "long") {
+        second += ",0";
+    } else if (how == "time") {
+        second = "x" + second.substr(second.find(','));
+    } else if (how == "property") {
+        const std::string lost = "position/h-sl-ft";
+        header.replace(header.find(lost), lost.size(), "position/renamed");
+    }
+    return header + "\n" + first + "\n" + second + "\n" + rest;
+}
+
+struct RecordingCase {
+    const char* how;
+    int code;
+    const char* message;   // "" where the words are left to the feed
+};
+
+const RecordingCase recording_cases[] = {
+    {"whole", 0, ""},
+    {"value", 1, ""},
+    {"short", 1, ""},
+    {"long", 1, ""},
+    {"time", 1, ""},
+    {"property", 2, "position/h-sl-ft (feeds 0x49, 0x4a)"},
+};
+
+TEST(RecordedFlights, ABrokenRecordingStopsTheRunCleanly) {
+    for (const RecordingCase& c : recording_cases) {
+        SCOPED_TRACE(c.how);
+        Scratch scratch;
+        e2e::write_file(scratch / "s.json",
+                        R"({"gauges": ["EADI", "GPWS"], "frame_ms": 55, "steps": [{"frames": 20}]})");
+        e2e::write_file(scratch / "flight.csv", broken_recording(c.how));
+        auto csv = (scratch / "flight.csv").string();
+        auto [code, message] = feed_error(csv, 1);
+        EXPECT_EQ(code, c.code) << message;
+        EXPECT_EQ(message.empty(), c.code == 0);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The run ends with the feed's own status and words.
+        auto r = e2e::panelhost({"run", (scratch / "s.json").string(), "--flight", csv, "--trace",
+                                 (scratch / "t.jsonl").string()}, scratch);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expect_outputs(scratch, {"t.jsonl"}, c.code);
+    }
+}
+
 // A flight flown by the stand-in JSBSim, which behaves as the script's first line says.
 struct ChildCase {
     const char* mode;
@@ -237,10 +320,12 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         pid_t child = std::stoi(e2e::slurp(scratch / "flight.xml.pid"));
         EXPECT_TRUE(process_gone(child)) << "the child " << child << " is still running";
-        EXPECT_EQ(fs::exists(trace), c.code == 0);
-        EXPECT_EQ(fs::exists(record), c.code == 0);
-        for (const auto& f : fs::directory_iterator(scratch.dir))
-            EXPECT_EQ(f.path().string().find(".partial"), std::string::npos) << f.path();
+        expect_outputs(scratch, {"t.jsonl", "f.csv"}, c.code);
+        // What a good flight records is itself a flight the feed takes.
+        if (c.code == 0) {
+            auto [code, message] = feed_error(record.string(), 0.3);
+            EXPECT_EQ(code, 0) << message;
+        }
     }
 }
 
@@ -256,6 +341,7 @@
          "JSBSim not found (looked at /nonexistent/JSBSim); scripts/setup.sh installs it from the Debian package "
          "flightgear"},
         {{"--flight", (scratch / "nothing.xml").string()}, "nothing.xml: no such flight"},
+        {{"--flight", (scratch / "nothing.csv").string()}, "nothing.csv"},
         {{"--record-flight", (scratch / "f.csv").string()}, "--record-flight needs --flight"},
         // Flown in step with the frames, a script must say its time step.
         {{"--flight", (scratch / "flight.xml").string(), "--closed-loop", "--jsbsim",
@@ -269,7 +355,7 @@
         auto r = e2e::panelhost(args, scratch);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(scratch / "t.jsonl"));
+        expect_outputs(scratch, {"t.jsonl", "f.csv"}, 2);
     }
 }
 
